The ratio table that the roots benchmark prints at the end covers only part of what ran. Five cases have no "/fast" or "/literal" in their name, such as the shown zeros on rounding boundaries, and they are missing from it, so what a tie or the exact terms cost has to be worked out by hand. Repetitions print a case several times with only the last time, and a filter that runs one side gives a ratio of 0.0 or no row. Please compare those five cases as well, print each row once with the median over repetitions, and mark a side that did not run. Benchmark names must stay as they are.

The closing table is what this benchmark is read for, because it turns pairs of times into ratios. `ReportRuns` fills it by splitting each benchmark name at its last slash. The part before the slash is the case, and the part after it says whether the time goes into the fast or the literal column. A name without a slash hits the `continue` after `rfind` and leaves no trace in the table.

Five registrations in `main` have such names: the whole analysis on the exact terms, the two cases with 20 shown zeros, and the two values at sqrt(2). Four of them are already natural pairs. One shown-zeros case has its zeros on rounding boundaries and the other has none there, and one value lies on a tie while the other lies beside it. The number of interest is the ratio within each pair, and today the reader has to divide two console lines to get it.

The fifth case has a partner too. The whole analysis of the start function runs as a fast variant on Doubles, and the case on the exact terms starts from the same function. Dividing the exact time by that fast time shows what carrying exact terms costs. I therefore need a comparison between any two full benchmark names, not only between two names with a common prefix.

Renaming the five cases to fit the fast and literal scheme would be the smallest change, but I reject it. A case on a rounding boundary is not a literal algorithm, so the column headings would be wrong. The names are also what people pass to the library's filter option, so they should stay. Instead, `kComparisons` names a case and its baseline, and a second table prints them.

The names of the five cases become constants that both the registration and `kComparisons` use. Otherwise a small difference in spelling would silently break a pairing. The one exception is the baseline "whole analysis of the start function/fast", which I write out in full because its registration probably builds the name from a case and a variant. If someone renames that case, its row shows a dash for the baseline, so the mistake is at least noticeable.

The second weakness is repetitions. Each reported run of a fast variant pushes its case onto `order_`, and each time simply overwrites the one before. With three repetitions the case is therefore listed three times, and all three rows are identical, because `Finalize` reads the same `Entry` for each. They show the last repetition only, although the user asked for repetitions precisely to avoid depending on a single run.

Take three fast repetitions of 10, 11 and 40 microseconds and three literal ones of 100, 110 and 105. The present code prints three rows, each with 40.00, 105.00 and a ratio of 2.6, since the disturbed last fast run wins. The new code prints one row with 11.00, 105.00 and a ratio of 9.5. With a single repetition the median is that one time, so an ordinary full run keeps its numbers in the first table.

I choose the median over the mean because one run disturbed by other load would pull the mean along, as the 40 in this example shows. The minimum would be another option, but it reports the luckiest run and not a typical one. For an even number of repetitions I take the average of the two middle times. `Time()` sorts a copy of the vector, which costs nothing that matters, since it happens after all measuring is over.

The third weakness shows with a filter. If only the fast variant of a case runs, `literalTime` keeps its initial 0, and the row claims a literal time of 0.00 and a ratio of 0.0. If only the literal variant runs, the case never enters `order_` and has no row at all. The first outcome looks like a measurement, and the second hides one that was made.

In the new code a case enters `order_` when any of its variants first runs, and the `std::find` check keeps it there once. `Ratio` gives 0 unless both sides are positive, and `PrintCell` writes a dash for 0. A fast time of 12.5 microseconds without its counterpart thus prints as 12.50 followed by two dashes. The evaluation ratio stays blank where it cannot be formed, because the cases without that counter already have an empty column there.

Storage becomes simpler along the way. `measured_` maps the full benchmark name to its times and its evaluation count, so both tables look their values up in the same place. The present code sends every variant that is not called fast into the literal column, which is how the isolation cases get their reference there. Now that lookups go by full name, `Finalize` has to ask for "/literal" first and for "/reference" when the former has no times.

The direction of the ratio differs between the two tables, and this deserves care. The first table keeps literal over fast, so a larger number means a larger gain. The second divides the case by its baseline, so a larger number means a higher cost of the tie, the boundary or the exact terms. I print the baseline's name at the end of each row and state both directions in the comment above the class, so that nobody has to guess.

The second table appears only when at least one side of a comparison ran. A run filtered to the root finder therefore does not end with an empty heading. Its first column is 56 characters wide, because the longest case name has 55 and would overflow the 44 of the first table. The heading of the first table is still printed in every run, as it is now. The comment at the top of the file also has to change, because it claims that every case runs as fast and literal.

A benchmark reporter has no natural unit test here, so I would check it by running the program. A full run should end with both tables and three rows in the second one. A run with three repetitions should list each case once, and the printed time should match the median that the library reports. A filter on a single fast variant should show dashes and not 0.0. One limit remains: only runs of type `RT_Iteration` are counted, so if the library is told to report aggregates alone, the tables probably have nothing to show, as today.

@@ -1,10 +1,13 @@
-// The fast analysis beside the literal algorithm on the same inputs. Each case runs as
-// "<case>/fast" and "<case>/literal"; the table at the end gives the ratios.
+// The fast analysis beside the literal algorithm on the same inputs. Most cases run as
+// "<case>/fast" and "<case>/literal", the isolation cases as "<case>/fast" and
+// "<case>/reference"; those without variants are measured against another case. The tables at the
+// end give the ratios.
 
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_poly_factor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -278,8 +281,28 @@
   }
 }
 
-// Console output plus a table of literal / fast per case; the isolation rows have the reference
-// in the literal column.
+// The cases without variants, named here since the reporter finds them by name.
+constexpr const char* kExactAnalysis = "whole analysis of the start function on its exact terms";
+constexpr const char* kOnBoundaries = "20 shown zeros on rounding boundaries";
+constexpr const char* kOffBoundaries = "20 shown zeros beside none";
+constexpr const char* kOnTie = "a value at sqrt(2) on a tie";
+constexpr const char* kBesideTie = "a value at sqrt(2) beside a tie";
+
+// A case and the one it is measured against, both by their full benchmark names.
+struct Comparison {
+  const char* name;
+  const char* baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {kExactAnalysis, "whole analysis of the start function/fast"},
+    {kOnBoundaries, kOffBoundaries},
+    {kOnTie, kBesideTie},
+};
+
+// Console output plus two tables: literal / fast per case with variants, where the isolation rows
+// have the reference in the literal column, and case / baseline per comparison. Each row stands
+// once, with the median time of the repetitions, and has "-" for a side that did not run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,14 +310,15 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
+      Measurement& m = measured_[name];
+      m.times.push_back(r.GetAdjustedRealTime() * Microseconds(r.time_unit));
+      const auto c = r.counters.find("evaluations");
+      if (c != r.counters.end()) m.evaluations = c->second;
       const std::size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      Entry& e = cases_[name.substr(0, slash)];
-      const bool fast = name.substr(slash + 1) == "fast";
-      (fast ? e.fastTime : e.literalTime) = r.GetAdjustedRealTime() * Microseconds(r.time_unit);
-      const auto c = r.counters.find("evaluations");
-      if (c != r.counters.end()) (fast ? e.fastEvaluations : e.literalEvaluations) = c->second;
-      if (fast) order_.push_back(name.substr(0, slash));
+      const std::string caseName = name.substr(0, slash);
+      if (std::find(order_.begin(), order_.end(), caseName) == order_.end())
+        order_.push_back(caseName);
     }
   }
 
@@ -302,24 +326,74 @@
     std::printf("\n%-44s %12s %12s %8s %10s\n", "case", "fast us", "lit/ref us", "time x",
                 "evals x");
     for (const std::string& name : order_) {
-      const Entry& e = cases_[name];
-      std::printf("%-44s %12.2f %12.2f %8.1f", name.c_str(), e.fastTime, e.literalTime,
-                  e.literalTime / e.fastTime);
-      if (e.fastEvaluations > 0) {
-        std::printf(" %10.1f", e.literalEvaluations / e.fastEvaluations);
+      const Measurement fast = Measured(name + "/fast");
+      Measurement slow = Measured(name + "/literal");
+      if (slow.times.empty()) slow = Measured(name + "/reference");
+      std::printf("%-44s", name.c_str());
+      PrintCell(12, 2, fast.Time());
+      PrintCell(12, 2, slow.Time());
+      PrintCell(8, 1, Ratio(slow.Time(), fast.Time()));
+      const double evaluations = Ratio(slow.evaluations, fast.evaluations);
+      if (evaluations > 0) PrintCell(10, 1, evaluations);
+      std::printf("\n");
+    }
+    PrintComparisons();
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  struct Measurement {
+    // In microseconds, one for each repetition.
+    std::vector<double> times;
+    double evaluations = 0;
+
+    // The median, so that one disturbed repetition does not decide; 0 where nothing ran.
+    double Time() const {
+      if (times.empty()) return 0;
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t m = sorted.size() / 2;
+      return sorted.size() % 2 == 1 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
+    }
+  };
+
+  // What ran under the full benchmark name; without times where nothing did.
+  Measurement Measured(const std::string& name) const {
+    const auto m = measured_.find(name);
+    return m == measured_.end() ? Measurement{} : m->second;
+  }
+
+  // a / b, or 0 where either is missing.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+  // A table cell behind a space, "-" for the 0 of a missing number.
+  static void PrintCell(int width, int decimals, double v) {
+    if (v > 0) {
+      std::printf(" %*.*f", width, decimals, v);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  // The second table, left out where no side of any comparison ran.
+  void PrintComparisons() const {
+    bool headed = false;
+    for (const Comparison& c : kComparisons) {
+      const double time = Measured(c.name).Time();
+      const double baseline = Measured(c.baseline).Time();
+      if (time <= 0 && baseline <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-56s %12s %12s %8s  %s\n", "case", "case us", "baseline us", "time x",
+                    "baseline");
       }
-      std::printf("\n");
-    }
-    ConsoleReporter::Finalize();
-  }
-
- private:
-  struct Entry {
-    double fastTime = 0;
-    double literalTime = 0;
-    double fastEvaluations = 0;
-    double literalEvaluations = 0;
-  };
+      headed = true;
+      std::printf("%-56s", c.name);
+      PrintCell(12, 2, time);
+      PrintCell(12, 2, baseline);
+      PrintCell(8, 1, Ratio(time, baseline));
+      std::printf("  %s\n", c.baseline);
+    }
+  }
 
   static double Microseconds(benchmark::TimeUnit u) {
     switch (u) {
@@ -334,7 +408,9 @@
     }
   }
 
-  std::map<std::string, Entry> cases_;
+  // By full benchmark name.
+  std::map<std::string, Measurement> measured_;
+  // The cases with variants, in the order they first ran.
   std::vector<std::string> order_;
 };
 
@@ -374,7 +450,7 @@
         std::int64_t evaluations = 0;
         AnalyseLiteral(f, evaluations);
       });
-  benchmark::RegisterBenchmark("whole analysis of the start function on its exact terms",
+  benchmark::RegisterBenchmark(kExactAnalysis,
                                [](benchmark::State& state) {
                                  RationalT f;
                                  SetzeStartfunktion(f);
@@ -383,13 +459,13 @@
                                  const exact::Polynomial nenner = exact::Polynomial::Of(f.Nn);
                                  for (auto _ : state) AnalyseExact(f, zaehler, nenner);
                                });
-  benchmark::RegisterBenchmark("20 shown zeros on rounding boundaries",
+  benchmark::RegisterBenchmark(kOnBoundaries,
                                [](benchmark::State& state) { ShownZeros(state, 0); });
-  benchmark::RegisterBenchmark("20 shown zeros beside none",
+  benchmark::RegisterBenchmark(kOffBoundaries,
                                [](benchmark::State& state) { ShownZeros(state, 1); });
-  benchmark::RegisterBenchmark("a value at sqrt(2) on a tie",
+  benchmark::RegisterBenchmark(kOnTie,
                                [](benchmark::State& state) { ValueAtSqrt2(state, "0.5"); });
-  benchmark::RegisterBenchmark("a value at sqrt(2) beside a tie",
+  benchmark::RegisterBenchmark(kBesideTie,
                                [](benchmark::State& state) { ValueAtSqrt2(state, "0.4"); });
   for (const char* variant : {"fast", "literal"}) {
     const bool fast = variant[0] == 'f';
